The client tests follow interstitials closely but say little about rewarded videos. They check that a held rewarded request is answered and the video reports ready. They do not check the retry waits, which network serves first, whether a reward is reported for a skipped video, or what happens to an answer that arrives after the client is gone. Please cover these on the client itself, along with the paid impression of a shown video on both networks. The manager-level video test should also state which network served each show. Players are owed these rewards, so a regression here should fail a test.

The start-up test asks for an interstitial and a rewarded video before the SDK is ready, but it treats them unequally. At 0.3 s it checks that no interstitial has loaded and says nothing about the video. Later it only checks that the line "Rewarded ad loaded" exists somewhere in the log and that `admob_video_ok` is set. If rewarded requests skipped the hold and were answered too early, that test would still pass.

The same imbalance runs through the client's behaviour after start-up. The client drives two networks for both formats: it prefers the first, falls back to the second, and retries failed loads with growing waits. Each format has its own listener and its own readiness state, so a passing interstitial check proves nothing about rewarded videos. A mistake in the rewarded path would surface only if it happened to disturb the manager-level test.

I considered turning the interstitial tests into tests parameterised by format. That would merge two sets of log texts, listeners and accessors behind adapters, and a failure would be harder to read. A rewarded video also has something an interstitial lacks, namely a countdown and a reward that may or may not be earned. Separate tests fit better and leave every existing interstitial check as it is.

The shared part is the setup. `RewardedSetup` starts from `TestSetup` and fixes the figures that the new tests depend on: a fill rate of 1.0 or 0.0 per network, 1 s of load latency, a two-second video, and a payment of 8'000 micro-units on the first network and 2'100 on the second. Writing them out means that a later change to the general test mode cannot quietly invalidate the timing arithmetic. Starving one network is also the simplest way to make the other one serve the first show.

Listener events need a small recorder. `RewardVideoEvents` subscribes to the loaded, earned and dismissed events, and stores each name with the thread it arrived on. The SDK callbacks arrive on a worker thread, so the entries sit behind a mutex. The recorder is declared before the world in each test, so it is destroyed after the client and no handler can write into a dead object. `Watch` has to follow `initialize()`, because the client's listeners are empty before that call.

For the back-off I starve the first network and give it 0.1 s of latency. Three failures require waits of 2 and 4 s between them, and the third failure logs an 8 s wait that is still running when the test stops. The run is 0.6 + 6 + 0.3 + 0.5, which is 7.4 s. The expected delays are therefore "2 second", "4 second" and "8 second". Going on to the 64 s ceiling would add simulated minutes for little gain, since the neighbouring `BackOffDelays` test covers the formula. The test also checks that the second network's video is ready after those failures.

With both networks filled, the first show must come from "Test network A" and leave the second network's video ready. I skip that video after one frame and ask again at once. The first network's reload takes 1 s, so the next show has to be from "Test network B". That second video runs for 2.2 s, which gives the first network time to reload, and the third show must return to "Test network A". This pins the order of preference and the automatic reload in one sequence.

When neither network fills, the client should report no video, refuse the show and leave the stage empty. That is a short test, but it fixes the return value of `ShowRewardAd` when nothing is loaded, which callers rely on to know whether an ad was handed to an SDK.

The reward itself gets four cases: each network alone, with the video watched or skipped. After 1 s of a two-second video, no case may have an earned event. A watched video must have exactly one earned event at 2.2 s, before any dismissal, and one dismissal after it is closed. A skipped video must end with no earned events and one dismissal. If the client reported the reward when the video closed instead of when the countdown ended, the skipped cases would fail. The same test checks that none of these events arrives on the main thread.

An answer may also be under way when the client is destroyed. The new test skips a video, waits one frame so that the dismissal arrives and the reload is probably under way, and then releases the client. It records the number of loaded events, clears the log and runs for 3 s, well beyond the 1 s of latency. The count must not change and no "Rewarded ad loaded" line may appear. Clearing the log matters, because the first load has already written the same text.

The paid impression needs its own check, because calling the reporting function directly does not prove that showing a video triggers it. Each network serves alone and the video is run past its countdown, so a duplicate report during the countdown would be counted too. The first network's 8'000 micro-units must appear as 0.008 and the second's 2'100 as 0.0021, in both the analytics event and the attribution record. Because the two amounts differ, the value also shows which network's payment was recorded. I compare doubles with `EXPECT_DOUBLE_EQ`, since the two SDKs may reach the number by different arithmetic.

At manager level, the existing test shows two videos, and its comment says that the second one belongs to the second network, but nothing verifies this. With a short reload the first network could serve both shows and the test would still pass. I set the first network's rewarded latency to 2 s in the fixture. That should still fit within the 3.5 s the test waits for the first video, and it is longer than the second between the skip and the next show. The test can then name "Test network A" for the first video and "Test network B" for the second.

In the start-up test I add the missing early checks: at 0.3 s there is no rewarded line and `IsRewardLoaded` is false. The later line check becomes an `ASSERT_TRUE`, because comparing positions is meaningful only once the line is known to exist. An order check against the SDK's ready line follows it. No production code has to change. The parts that rest on inference are that the client raises the earned event when the countdown ends and that it logs rewarded retries in the same form as its other delays. The manager can only learn of a completed video through the client, so I consider the first safe, and the second follows from the client's single rule for failed loads.

@@ -5,13 +5,16 @@
  * from static readiness flags and from the runtime's view of what is on stage. Because those flags
  * and the banner state are static, they are reset around each world. The later tests check the
  * records made for paid impressions, and then run the ad manager, this client and the on-screen
- * presenter together.
+ * presenter together. Rewarded videos are also followed on the client alone: their retries, which
+ * network serves, when the reward is reported, and what a shown one pays.
  */
 #include "ads/ConfigUtilityClientAdmobAdaptor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +144,61 @@
 // Returns a copy, so a test can change fill rates and latencies without affecting the others.
 TestAdSetup TestSetup() { return *TestAdSetupFor("test"); }
 
+// The test setup with every figure the rewarded-video tests count on written out. A network that
+// does not fill leaves the other one to serve alone. The two payments differ, so a recorded value
+// tells which network it came from.
+TestAdSetup RewardedSetup(bool firstFills = true, bool secondFills = true) {
+  TestAdSetup setup = TestSetup();
+  setup.mobileAds.rewarded.fillRate = firstFills ? 1.0 : 0.0;
+  setup.mobileAds.rewarded.loadLatency = 1.0;
+  setup.mobileAds.rewarded.paidMicros = 8'000;
+  setup.mediation.rewarded.fillRate = secondFills ? 1.0 : 0.0;
+  setup.mediation.rewarded.loadLatency = 1.0;
+  setup.mediation.rewarded.paidMicros = 2'100;
+  setup.timings.rewardedSeconds = 2.0;
+  return setup;
+}
+
+// Notes the rewarded listener's events and the threads they arrive on. Declare it before the
+// world, so that it outlives the client whose events it receives.
+class RewardVideoEvents {
+ public:
+  // Call after initialize(), which creates the listener.
+  void Watch(ConfigUtilityClientAdmobAdaptor& client) {
+    client.rewardListener->OnSuccess.Subscribe(Recorder("loaded"));
+    client.rewardListener->OnFinishWithReward.Subscribe(Recorder("earned"));
+    client.rewardListener->OnDismiss.Subscribe(Recorder("dismissed"));
+  }
+  int Count(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (const Entry& entry : entries_) count += entry.name == name ? 1 : 0;
+    return count;
+  }
+  bool SeenOn(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.thread == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::thread::id thread;
+  };
+  std::function<void(IAdListener&, const AdLoadedEventArgs&)> Recorder(const std::string& name) {
+    return [this, name](IAdListener&, const AdLoadedEventArgs&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(Entry{name, std::this_thread::get_id()});
+    };
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 TEST(AdmobAdaptorTest, InitializeWithoutAHostFails) {
   AdaptorWorld world(TestSetup());
   // Takes away the host that the world's constructor has set.
@@ -159,13 +217,19 @@
   world.RunFor(0.3);
   EXPECT_FALSE(world.client->admobInitialFinished());
   EXPECT_FALSE(world.log.Contains("Interstitial loaded")) << "nothing was requested before the SDK was ready";
+  EXPECT_FALSE(world.log.Contains("Rewarded ad loaded")) << "the rewarded request is held back as well";
+  EXPECT_FALSE(world.client->IsRewardLoaded());
   world.RunFor(2.5);
   EXPECT_TRUE(world.client->admobInitialFinished());
   ASSERT_TRUE(world.log.Contains("<Admob Mediation>: Interstitial loaded"));
   // Order is the point here: the SDK must report ready before the held interstitial request is
   // answered.
   EXPECT_LT(world.IndexOf("<Admob Mediation>: Admob SDK Initialized"), world.IndexOf("Interstitial loaded"));
-  EXPECT_TRUE(world.log.Contains("<Admob Mediation>: Rewarded ad loaded"));
+  // The same order holds for the rewarded request.
+  ASSERT_TRUE(world.log.Contains("<Admob Mediation>: Rewarded ad loaded"));
+  EXPECT_LT(world.IndexOf("<Admob Mediation>: Admob SDK Initialized"),
+            world.IndexOf("<Admob Mediation>: Rewarded ad loaded"));
+  EXPECT_TRUE(world.client->IsRewardLoaded());
   EXPECT_TRUE(AdManager::admob_full_ok);
   EXPECT_TRUE(AdManager::admob_video_ok);
   EXPECT_TRUE(world.client->IsInterstitialLoaded(0));
@@ -192,6 +256,22 @@
   EXPECT_TRUE(world.client->IsInterstitialLoaded(0)) << "the second SDK's interstitial still serves";
 }
 
+TEST(AdmobAdaptorTest, FailedRewardedLoadsBackOffWhileTheSecondNetworkServes) {
+  TestAdSetup setup = RewardedSetup(false, true);
+  setup.mobileAds.rewarded.loadLatency = 0.1;
+  AdaptorWorld world(setup);
+  world.client->initialize();
+  world.client->LoadRewardVideo();
+  // Three failures: 2 + 4 s of waiting, and the answers' latency. The third delay, 8 s, is still
+  // running when the test stops.
+  world.RunFor(0.6 + 6 + 3 * 0.1 + 0.5);
+  EXPECT_EQ(world.Delays(), (std::vector<std::string>{"2 second", "4 second", "8 second"}));
+  EXPECT_FALSE(AdManager::admob_video_ok);
+  EXPECT_TRUE(AdManager::applovin_video_ok);
+  EXPECT_TRUE(world.client->alVideoIsReady());
+  EXPECT_TRUE(world.client->IsRewardLoaded()) << "the second SDK's video still serves";
+}
+
 TEST(AdmobAdaptorTest, BackOffDelays) {
   // The delay is 2 to the power of the attempt, with the exponent capped at 6. Attempt 5 gives 32
   // and attempt 6 gives 64; attempt 40 stays at 64 instead of growing past a trillion seconds.
@@ -229,6 +309,53 @@
   stage = world.runtime->Stage();
   EXPECT_EQ(stage.network, "Test network B");
   EXPECT_TRUE(world.log.Contains("<Admob Applovin>Show full"));
+}
+
+TEST(AdmobAdaptorTest, RewardedVideosComeFromTheFirstNetworkUnlessItIsReloading) {
+  const TestAdSetup setup = RewardedSetup();
+  AdaptorWorld world(setup);
+  world.client->initialize();
+  world.client->LoadRewardVideo();
+  world.RunFor(3.0);
+  ASSERT_TRUE(world.client->alVideoIsReady());
+  ASSERT_TRUE(world.client->ShowRewardAd());
+  world.Frame();
+  TestAdStageView stage = world.runtime->Stage();
+  ASSERT_TRUE(stage.fullScreen);
+  EXPECT_EQ(stage.kind, TestAdKind::Rewarded);
+  EXPECT_EQ(stage.network, "Test network A");
+  EXPECT_TRUE(world.client->alVideoIsReady()) << "the second network's video is not used up";
+
+  // Skipped at once and asked for again within the first network's 1 s of loading, so only the
+  // second network has a video to show.
+  ASSERT_TRUE(world.runtime->SkipFullScreen());
+  world.Frame();
+  ASSERT_TRUE(world.client->ShowRewardAd());
+  world.Frame();
+  stage = world.runtime->Stage();
+  ASSERT_TRUE(stage.fullScreen);
+  EXPECT_EQ(stage.kind, TestAdKind::Rewarded);
+  EXPECT_EQ(stage.network, "Test network B");
+
+  // While this video runs to its end the first network loads again, and it is preferred again.
+  world.RunFor(setup.timings.rewardedSeconds + 0.2);
+  ASSERT_TRUE(world.runtime->CloseFullScreen());
+  world.Frame();
+  ASSERT_TRUE(world.client->ShowRewardAd());
+  world.Frame();
+  EXPECT_EQ(world.runtime->Stage().network, "Test network A");
+}
+
+TEST(AdmobAdaptorTest, WithNoRewardedVideoFromEitherNetworkNothingIsShown) {
+  AdaptorWorld world(RewardedSetup(false, false));
+  world.client->initialize();
+  world.client->LoadRewardVideo();
+  world.RunFor(3.0);
+  EXPECT_FALSE(world.client->IsRewardLoaded());
+  EXPECT_FALSE(world.client->alVideoIsReady());
+  EXPECT_FALSE(world.client->ShowRewardAd());
+  world.Frame();
+  EXPECT_FALSE(world.runtime->Stage().fullScreen);
 }
 
 TEST(AdmobAdaptorTest, BannerSwitchesToTheSecondSdkAfterRepeatedFailures) {
@@ -341,6 +468,62 @@
   world.log.Clear();
   world.RunFor(3.0);
   EXPECT_FALSE(world.log.Contains("Interstitial loaded"));
+}
+
+TEST(AdmobAdaptorTest, ARewardIsReportedOnceAndOnlyForAVideoWatchedToItsEnd) {
+  struct Case {
+    bool first;    // served by the first network, otherwise by the second
+    bool watched;  // to its end, otherwise skipped after 1 s
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(std::string(c.first ? "first network, " : "second network, ") + (c.watched ? "watched" : "skipped"));
+    RewardVideoEvents events;
+    AdaptorWorld world(RewardedSetup(c.first, !c.first));
+    world.client->initialize();
+    events.Watch(*world.client);
+    world.client->LoadRewardVideo();
+    world.RunFor(3.0);
+    EXPECT_GE(events.Count("loaded"), 1);
+    ASSERT_TRUE(world.client->ShowRewardAd());
+    world.RunFor(1.0);
+    EXPECT_EQ(events.Count("earned"), 0) << "the two-second countdown is still running";
+    if (c.watched) {
+      // 2.2 s in all: the reward comes with the end of the countdown, not with the close.
+      world.RunFor(1.2);
+      EXPECT_EQ(events.Count("earned"), 1);
+      EXPECT_EQ(events.Count("dismissed"), 0);
+      ASSERT_TRUE(world.runtime->CloseFullScreen());
+    } else {
+      ASSERT_TRUE(world.runtime->SkipFullScreen());
+    }
+    world.Frame();
+    EXPECT_EQ(events.Count("earned"), c.watched ? 1 : 0);
+    EXPECT_EQ(events.Count("dismissed"), 1);
+    EXPECT_FALSE(events.SeenOn(std::this_thread::get_id())) << "the SDKs report on their own thread";
+  }
+}
+
+TEST(AdmobAdaptorTest, ARewardedReloadAnsweredAfterTheClientIsGoneIsDropped) {
+  RewardVideoEvents events;
+  AdaptorWorld world(RewardedSetup());
+  world.client->initialize();
+  events.Watch(*world.client);
+  world.client->LoadRewardVideo();
+  world.RunFor(3.0);
+  ASSERT_TRUE(world.client->ShowRewardAd());
+  world.Frame();
+  ASSERT_TRUE(world.runtime->SkipFullScreen());
+  // Delivers the dismissal, after which the first network loads its next video.
+  world.Frame();
+  ASSERT_EQ(events.Count("dismissed"), 1);
+  const int loaded = events.Count("loaded");
+  ASSERT_GE(loaded, 1);
+  world.client.reset();
+  // The first load has logged the same text.
+  world.log.Clear();
+  world.RunFor(3.0);
+  EXPECT_EQ(events.Count("loaded"), loaded);
+  EXPECT_FALSE(world.log.Contains("Rewarded ad loaded"));
 }
 
 // The paid-impression rows: the log format, the summary line, the attribution record and the
@@ -440,6 +623,37 @@
   EXPECT_EQ(analytics.Events(AnalyticsRecorder::kAnalytics, "ad_impression").size(), 1u);
 }
 
+// The same link for rewarded videos, with each network serving alone. The video runs past its
+// countdown before the records are counted, so a second report at the reward would be seen.
+TEST(AdmobAdaptorTest, AShownRewardedVideoReportsItsPaidImpressionOnEitherNetwork) {
+  struct Case {
+    bool first;
+    const char* network;
+    double value;
+  };
+  for (const Case& c : {Case{true, "Test network A", 0.008}, Case{false, "Test network B", 0.0021}}) {
+    SCOPED_TRACE(c.network);
+    const TestAdSetup setup = RewardedSetup(c.first, !c.first);
+    AdaptorWorld world(setup);
+    AnalyticsCapture analytics;
+    world.client->initialize();
+    world.client->LoadRewardVideo();
+    world.RunFor(3.0);
+    EXPECT_TRUE(analytics.Events(AnalyticsRecorder::kAnalytics, "ad_impression").empty()) << "loading pays nothing";
+    ASSERT_TRUE(world.client->ShowRewardAd());
+    world.RunFor(setup.timings.rewardedSeconds + 0.2);
+    EXPECT_EQ(world.runtime->Stage().network, c.network);
+    const auto impressions = analytics.Events(AnalyticsRecorder::kAnalytics, "ad_impression");
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0].Text("ad_format"), "video");
+    EXPECT_EQ(impressions[0].Text("currency"), "USD");
+    EXPECT_DOUBLE_EQ(impressions[0].Number("value").value_or(-1), c.value);
+    const auto revenue = analytics.Events(AnalyticsRecorder::kAttribution, "ad_revenue");
+    ASSERT_EQ(revenue.size(), 1u);
+    EXPECT_DOUBLE_EQ(revenue[0].Number("revenue").value_or(-1), c.value);
+  }
+}
+
 // The whole chain on the test networks: the ad manager over the adaptor, the presenter pumping
 // the networks each frame. The end of a rewarded video reaches the game on the main thread only.
 class RewardedOnTestNetworksTest : public ::testing::Test {
@@ -449,6 +663,9 @@
     // Has to be set before the networks are built from this setup. The networks in turn must exist
     // before Launch, because the client factory asks for them as the manager wakes.
     setup.timings.rewardedSeconds = 5.0;
+    // Longer than the second between the skip and the next show, so that show is the second
+    // network's.
+    setup.mobileAds.rewarded.loadLatency = 2.0;
     networks = std::make_unique<ScopedTestAdNetworks>(setup);
     AdLinks::Get().rewardVideoEnded = [this](bool completed) {
       // Notes the calling thread at the moment of the report, since the networks themselves answer
@@ -490,6 +707,7 @@
   world.manager->showRewardAd();
   world.RunFor(1.0);
   ASSERT_TRUE(Showing());
+  EXPECT_EQ(networks->Runtime().Stage().network, "Test network A");
   EXPECT_TRUE(presenter->skipButton->ActiveSelf());
   EXPECT_FALSE(presenter->closeButton->ActiveSelf()) << "no close before the reward";
   // One second into a five-second video the reward is not yet earned, so closing is refused.
@@ -508,6 +726,7 @@
   world.manager->showRewardAd();
   // Runs 0.2 s past the reward point, where the close button takes the place of the skip button.
   world.RunFor(setup.timings.rewardedSeconds + 0.2);
+  EXPECT_EQ(networks->Runtime().Stage().network, "Test network B");
   EXPECT_TRUE(presenter->closeButton->ActiveSelf());
   EXPECT_FALSE(presenter->skipButton->ActiveSelf());
   ASSERT_TRUE(networks->Runtime().CloseFullScreen());
